The refused-change test for the headset covers the microphone, voice effect and surround switches, but not monitoring. It also checks only the page and the stored profile. Cover monitoring too, and check what the headset itself holds after the refusal and after the retry, so a mismatch is caught.

The test makes the simulated headset refuse one write, clicks an option, and checks that the option and the stored member are as they were. It then clicks again and checks only that the option has changed. Two things escape it. The headset's own property is not read, so a page and profile that disagree with the headset still pass. The retry also says nothing about whether the change was saved or reached the headset. The monitoring switch is missing from the table, although HeadsetSession promises the same refusal behaviour for monitoring as for the other three.

I give each case the query for the property its fault names, and I read that property before setting the fault. After the refused click the same query must return the same text. After the second click it must return something different, and the stored member must match the option: 1 when selected, 0 when not. I compare with the value read beforehand rather than writing expected values into the table, because the microphone is a mute property and its value runs opposite to the option. A before-and-after comparison avoids stating that inversion in each row.

Suppose MuteControl reads "0" and a refused click nevertheless leaves it at "1", while the option and MicInSelect stay put. The present checks pass; the new comparison of "1" with "0" fails. Likewise, if the retry selects the monitoring option but MicMoniterSelect stays 0, the present EXPECT_NE on the option is satisfied, while the new check expects 1 and fails.

The monitoring row uses AAMuteControl on device B, the monitor path's counterpart of MuteControl. I am relying on the fault command matching the property name exactly, so that a fault on one does not touch the other; that is probably so, since the existing rows already name single properties. The property has to be read before the refused click, so that the comparison has the earlier value; the fault refuses a write, and the query is only a read. No program code has to change.

@@ -487,14 +487,20 @@
         const char* tab;
         const char* option;
         const char* member;
+        // Asks the simulated headset for the property the fault names.
+        const char* property;
     };
     // Each fault makes the simulated headset refuse one write of the named property, so only the
     // first click below meets it.
     const Case cases[] = {
-        {"fault once MuteControl", "6533_voice_Op_tab", "6533_MicIn_option", "MicInSelect"},
-        {"fault once Enable_MAGICVOICE", "magic_Op_tab", "magic_enable_option", "MagicEnable"},
+        {"fault once MuteControl", "6533_voice_Op_tab", "6533_MicIn_option", "MicInSelect",
+         "get B MuteControl"},
+        {"fault once AAMuteControl", "6533_voice_Op_tab", "6533_MicMoniter_option",
+         "MicMoniterSelect", "get B AAMuteControl"},
+        {"fault once Enable_MAGICVOICE", "magic_Op_tab", "magic_enable_option", "MagicEnable",
+         "get B Enable_MAGICVOICE"},
         {"fault once XearSurrHP_Enable", "Virtual7.1_Op_tab", "virtual_surround_option",
-         "SurroundEnable"},
+         "SurroundEnable", "get A XearSurrHP_Enable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -503,15 +509,19 @@
         ASSERT_NE(option, nullptr);
         const bool before = option->IsSelected();
         const int stored = Stored()["SystemSetStages"][c.member].asInt();
+        const std::string held = SimCommand(c.property);
         ASSERT_EQ(SimCommand(c.fault), "ok");
         ASSERT_TRUE(h->Driver().Click(c.option));
-        // The option keeps its earlier state and the stored member its earlier value, because the
-        // headset refused the write.
+        // The option keeps its earlier state, and the stored member and the headset's property
+        // their earlier values, because the headset refused the write.
         EXPECT_EQ(option->IsSelected(), before);
         EXPECT_EQ(Stored()["SystemSetStages"][c.member].asInt(), stored);
-        // Without the fault the same click takes.
+        EXPECT_EQ(SimCommand(c.property), held);
+        // Without the fault the same click takes: shown, kept and on the headset.
         ASSERT_TRUE(h->Driver().Click(c.option));
         EXPECT_NE(option->IsSelected(), before);
+        EXPECT_EQ(Stored()["SystemSetStages"][c.member].asInt(), option->IsSelected() ? 1 : 0);
+        EXPECT_NE(SimCommand(c.property), held);
     }
 }
 
